In the JSON test record, an entry in the "ports" phase says whether the port passed and whether it was intermittent, but not how often it succeeded or failed. A port with one error therefore looks the same as one with fifty. Each port entry should also carry the run's success and error counts for that port, kept apart by output variant, so that marginal boards can be judged from the record.

Each port entry in the "ports" phase is built inline in the loop over `run.ports`. It holds the name, a `value` of 1 or 0 against limits of 1 to 1, the outcome, the `intermittent` flag and the lines from `ExplainingLines`. That is a verdict without a magnitude: `intermittent` says that both passed and failed cycles occurred, but not in what proportion. The numbers already exist in the run record, because `RunRecord::tallies` holds `PortTally` items with `succ` and `err` per family, number and variant. The port entry simply does not use them.

I attach the counts to the port entry as a "tallies" array with one object per matching `PortTally`. Summing them into a single pair of numbers would be shorter, but a tally can be for outputs off ("NO") or outputs on ("NC"), and a port that fails in only one of those states points to a different fault from one that fails in both. A separate list at the top of the record would keep the detail too, but every reader would then have to join it to the ports by name. The entry now needs a loop of its own, so I build it in a `PortJson` helper beside `MeasurementJson`, and the loop over `run.ports` keeps only the append and the phase outcome.

Take a port DO-1 with `passed` false and `intermittent` true, whose tallies are NO with 10 successes and 0 errors and NC with 7 successes and 3 errors. Today its entry has `value` 0, outcome "FAIL" and `intermittent` true, and none of those four counts appears as a field. With the change the same fields remain, and "tallies" holds two objects: variant "NO" with `succ` 10 and `err` 0, then variant "NC" with `succ` 7 and `err` 3. The errors are now clearly confined to the NC state.

A port's outcome can come from the result document, so a `PortResult` may have no tally at all. Such a port gets an empty array, which keeps the shape of the entry constant and does not pretend that zero cycles were counted. A tally without a variant keeps its empty string, just as the entry already writes an empty `unit`. I match on both `family` and `number`, since DO-1 and DO-2 share a family and DO-1 and DI-1 share a number. The objects follow the order of `run.tallies`.

The existing keys of a port entry keep their names and values, so a consumer that ignores unknown keys is unaffected; whether any consumer rejects them still has to be checked. A test should pin down the two-variant port with its exact counts, a port without tallies giving an empty array, and a neighbouring port of the same family whose counts do not leak in. It should also confirm that a failed port still turns the phase outcome to "FAIL". The comment that describes the "ports" phase has to mention the counts as well.

@@ -3,7 +3,7 @@
  * the verdict, run metadata and a list of phases. Measurements are grouped into one phase per
  * cycle, kept in a std::map so the phases come out in rising cycle order, and a closing "ports"
  * phase lists every port as a 1 or 0 against limits of 1 to 1, with its log lines from
- * ExplainingLines.
+ * ExplainingLines and its success and error counts from the run's tallies.
  */
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +29,27 @@
     j["value"] = m.text.empty() ? json(m.value) : json(m.text);
     j["low"] = m.hasLimits ? json(m.low) : json();
     j["high"] = m.hasLimits ? json(m.high) : json();
+    return j;
+}
+
+// One entry of the "ports" phase.
+json PortJson(const RunRecord& run, const PortResult& p) {
+    // A port may have one tally per variant ("", "NO" or "NC"); they are kept apart, as a port can
+    // fail in one output state only. A port without a tally gets an empty list, not zero counts.
+    json tallies = json::array();
+    for (const PortTally& t : run.tallies) {
+        if (t.family != p.family || t.number != p.number) continue;
+        tallies.push_back({{"variant", t.variant}, {"succ", t.succ}, {"err", t.err}});
+    }
+    json j = {{"name", p.Name()},
+              {"value", p.passed ? 1 : 0},
+              {"unit", ""},
+              {"low", 1},
+              {"high", 1},
+              {"outcome", p.passed ? "PASS" : "FAIL"},
+              {"intermittent", p.intermittent},
+              {"log", ExplainingLines(run, p.Name())}};
+    j["tallies"] = std::move(tallies);
     return j;
 }
 }  // namespace
@@ -70,14 +91,7 @@
     for (auto& kv : phases) list.push_back(std::move(kv.second));
     json ports = {{"name", "ports"}, {"outcome", "PASS"}, {"measurements", json::array()}};
     for (const PortResult& p : run.ports) {
-        ports["measurements"].push_back({{"name", p.Name()},
-                                         {"value", p.passed ? 1 : 0},
-                                         {"unit", ""},
-                                         {"low", 1},
-                                         {"high", 1},
-                                         {"outcome", p.passed ? "PASS" : "FAIL"},
-                                         {"intermittent", p.intermittent},
-                                         {"log", ExplainingLines(run, p.Name())}});
+        ports["measurements"].push_back(PortJson(run, p));
         if (!p.passed) ports["outcome"] = "FAIL";
     }
     list.push_back(std::move(ports));
